After a sort, the list does not show which column its rows are ordered by, or in which direction. The header should carry the usual sort arrow after a header click that sorts and after SortByColumn. The arrow must stay truthful. It goes away when a row added with AddItem, or a changed cell, puts that row out of order with its neighbours, and ticking a check box does not remove it. A header click while AutoSort is off leaves the arrow where it was. Row order, check events and LastSortedCol stay as they are.

Sort ends by putting the rows back into the tree, selecting the noted rows again and restoring the current item. Nothing there tells the header that an order now exists. ColumnClick alternates between ascending and descending for a repeated click on one column, so the user has to read the cells to find out which of the two is in force. SortByColumn is worse in that respect, because the program calls it and the user has not even clicked anything.

Qt's header can already draw an arrow through setSortIndicator and setSortIndicatorShown, so no drawing of my own is needed. Switching on Qt's own sorting would bring the arrow too, but it would also let Qt reorder rows by its own rules. This class has its own comparison in CompareItems, including the numeric mode, so I use only the header's arrow and leave Qt's sorting alone.

The natural place to set the arrow is the end of Sort, since Sort receives both the column and the direction, and header clicks as well as SortByColumn go through it. Setting it in ColumnClick would miss SortByColumn. Deriving it from FlastSortedCol would not work either: that field becomes -1 after a descending sort, and SortByColumn does not set it.

One property of QHeaderView forces me to keep some state. When a clickable section is clicked, the header moves or flips its own indicator before it emits sectionClicked. With AutoSort on, this does no harm, because Sort sets the right values straight afterwards. With AutoSort off, ColumnClick returns at once, and a visible arrow would now sit on a column that the rows are not sorted by. To put it back, I have to know where it belongs, and the header has already overwritten its own answer.

I keep that state in the header item, under a role next to kReportedCheckRole. This follows the way the items already remember their reported check state, and it needs no new member in the class. At most one caption holds a direction; when none does, there is no arrow. A single function brings the header in line with what the captions say, and ColumnClick calls it in the AutoSort-off branch before returning.

An arrow that is set but never withdrawn would soon be wrong, because AddItem appends the new row at the end whatever its content. Clearing the arrow on every addition would be safe but too blunt, since a row that happens to fit leaves the list sorted. I therefore compare the affected row with the row above it and the row below it, using CompareItems, the marked column and the current sort mode. The arrow goes only if one of the two pairs is in the wrong order, and ties count as being in order.

The same test serves changed cells. ItemChanged currently returns for every column other than 0, because it cares only about check boxes. The order test has to come before that return, for two reasons: the sorted column can be any column, and in numeric mode a later column can break a tie. The signal does not say whether a text or a check state has changed. Comparing neighbours makes that distinction unnecessary, because a tick changes no text and so leaves the comparison result as it was.

Take a column with the cells b, a and c, sorted ascending by SortByColumn. Today the rows become a, b, c and the header looks the same as before. With the change, the caption of that column holds the ascending direction and the arrow is shown there. If AddItem then appends a row with d in that column, comparing c with d gives -1 and the arrow stays. If it appends aa instead, comparing c with aa gives 1, and the arrow disappears while the row remains at the end, as it does now.

For the AutoSort case, suppose the arrow stands on column 1 and the user clicks column 0 with AutoSort off. The present early return is harmless, because no arrow is visible. Once an arrow exists, the same early return would leave it on column 0, where the header has just put it. With the call before the return, setSortIndicator receives column 1 and its remembered direction again, so the arrow does not move.

Column indices need some care. Calling setData on a header item with an index past its last column makes Qt add a column, so a sort by an index outside the header must not write a direction; in that case no arrow is shown. SetColumns can also reduce the number of columns, and then the marked caption may be gone. Bringing the header in line after setHeaderLabels hides the arrow in that case and keeps it when the marked column still exists. An item that is not a top-level row has no neighbours to compare with, so it is ignored.

Two limits remain, and I accept both. If the sort mode is changed after a sort, the next test uses the new mode and may remove an arrow that described the old one, which errs on the side of showing nothing. The lookup with indexOfTopLevelItem is a linear search, but it runs only while a column is marked, which should be cheap enough for lists that people read on screen.

Tests should pin down isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after one and after two calls of ColumnClick, and after SortByColumn. They should also cover an appended row that fits and one that does not, a changed text, a changed check state, and a real mouse click on the header with AutoSort off. That last case has to go through the header itself, because a direct call of ColumnClick does not trigger the header's own flip. LastSortedCol should keep its present values throughout, since I do not touch FlastSortedCol.

@@ -25,6 +25,9 @@
 
 // Where an item remembers the check state last reported.
 constexpr int kReportedCheckRole = Qt::UserRole + 1;
+// Where the caption of the sorted column remembers the direction, a Qt::SortOrder. At most one
+// caption has it; none has it while the rows are in no known order.
+constexpr int kSortOrderRole = Qt::UserRole + 2;
 
 // Fills, sorts, checks and copies the rows of a tree widget used as a flat table. A header click
 // goes through ColumnClick to Sort, which takes the rows out of the tree, orders them with
@@ -108,6 +111,57 @@
   for (size_t i = first; i < last; ++i) items[i] = buffer[i];
 }
 
+// The column whose caption holds a sort direction, -1 when none does.
+int MarkedColumn(const QTreeWidgetItem& captions) {
+  for (int c = 0; c < captions.columnCount(); ++c) {
+    if (captions.data(c, kSortOrderRole).isValid()) return c;
+  }
+  return -1;
+}
+
+// Brings the header's arrow in line with the direction kept in the captions.
+void ShowSortArrow(const TVOKListView& list) {
+  const QTreeWidgetItem& captions = *list.headerItem();
+  const int column = MarkedColumn(captions);
+  if (column >= 0) {
+    const int order = captions.data(column, kSortOrderRole).toInt();
+    list.header()->setSortIndicator(column, static_cast<Qt::SortOrder>(order));
+  }
+  list.header()->setSortIndicatorShown(column >= 0);
+}
+
+// Notes the column and direction of the rows' order and shows them; column -1 removes the arrow.
+void MarkSorted(TVOKListView& list, int column, bool descending) {
+  QTreeWidgetItem& captions = *list.headerItem();
+  for (int c = 0; c < captions.columnCount(); ++c) captions.setData(c, kSortOrderRole, QVariant());
+  // For an index past the last caption, setData would add a column to the header.
+  if (column >= 0 && column < captions.columnCount()) {
+    captions.setData(column, kSortOrderRole,
+                     static_cast<int>(descending ? Qt::DescendingOrder : Qt::AscendingOrder));
+  }
+  ShowSortArrow(list);
+}
+
+// Removes the arrow when the row, new or changed, is out of order with the row above or below it.
+void CheckSortArrow(TVOKListView& list, QTreeWidgetItem& item) {
+  const int column = MarkedColumn(*list.headerItem());
+  if (column < 0) return;
+  const int row = list.indexOfTopLevelItem(&item);
+  if (row < 0) return;
+  const bool descending = list.headerItem()->data(column, kSortOrderRole).toInt() == Qt::DescendingOrder;
+  for (const int first : {row - 1, row}) {
+    const QTreeWidgetItem* const upper = list.topLevelItem(first);
+    const QTreeWidgetItem* const lower = list.topLevelItem(first + 1);
+    // The first row has none above it, the last none below.
+    if (!upper || !lower) continue;
+    const int result = TVOKListView::CompareItems(*upper, *lower, column, list.SortMode());
+    if (descending ? result < 0 : result > 0) {
+      MarkSorted(list, -1, false);
+      return;
+    }
+  }
+}
+
 // Capitals whose marks reach highest and letters that reach lowest.
 constexpr char16_t kTallestLetters[] = u"ÄÖÜÂÉÅ";
 constexpr char16_t kDeepestLetters[] = u"gjpqyÇ";
@@ -166,6 +220,8 @@
   // Set explicitly because setHeaderLabels can add columns but does not remove surplus ones.
   setColumnCount(static_cast<int>(labels.size()));
   setHeaderLabels(labels);
+  // The sorted column may have been among those removed.
+  ShowSortArrow(*this);
 }
 
 QTreeWidgetItem& TVOKListView::AddItem(StringView caption, const std::vector<String>& subItems) {
@@ -181,6 +237,8 @@
     item->setData(0, kReportedCheckRole, static_cast<int>(Qt::Unchecked));
   }
   addTopLevelItem(item);
+  // The row goes to the end even in a sorted list, where it may not belong.
+  CheckSortArrow(*this, *item);
   return *item;
 }
 
@@ -247,10 +305,16 @@
   for (QTreeWidgetItem* item : selected) item->setSelected(true);
   // NoUpdate makes the row current without touching the selection restored just before.
   if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  MarkSorted(*this, column, descending);
 }
 
 void TVOKListView::ColumnClick(int column) {
-  if (!FAutoSort) return;
+  if (!FAutoSort) {
+    // Qt's header moves its arrow to the clicked section before it reports the click. The rows
+    // keep their order here, so the arrow goes back to where it was.
+    ShowSortArrow(*this);
+    return;
+  }
   // Clicks on one column alternate: the first sorts ascending and remembers the column, the second
   // sorts descending and forgets it, so the third is ascending again.
   if (column == FlastSortedCol) {
@@ -267,7 +331,10 @@
 void TVOKListView::SortByColumn(int index) { Sort(index, false); }
 
 void TVOKListView::ItemChanged(QTreeWidgetItem* item, int column) {
-  if (!item || column != 0) return;
+  if (!item) return;
+  // Asked for every column: any of them can be the sorted one or break a tie in numeric mode.
+  CheckSortArrow(*this, *item);
+  if (column != 0) return;
   const QVariant reported = item->data(0, kReportedCheckRole);
   const QVariant state = item->data(0, Qt::CheckStateRole);
   // itemChanged is also emitted for new texts and other data. An item without a check state, or
